When one of the defect map store tests fails, the output says little about the store. After a reload, the merged and valid flags sit in one combined check, so a failure does not say which flag was lost. A failed pixel or flag check reports only its own value. Please make failures of the checks on the live map, the flags and the external map in these tests also report the store's size, its live pixels as plain numbers, whether an external map is set, and both flags. What the tests require must stay the same.

The weakest check is the one after the reload, `EXPECT_TRUE(loaded.IsMerged() && loaded.IsValid())`. GoogleTest prints the text of that expression and says that it was false where true was expected. `saved` had both flags set before `Save`, so either flag may be the one that did not come back, and the output does not say which. Finding out takes a debugger or a temporary print, although the test has both values at hand.

The other checks on the store have a milder form of the same problem: each one reports a single aspect. If `IsMerged()` is wrong, nothing in that failure says what the live map holds or whether an external map is set, yet these values belong together, because `LoadMergeDM` adds the external map onto the live map and sets the merged flag. GoogleTest also prints `unsigned char` elements as characters with their codes, which is awkward to read for defect map values such as 44 or 9.

I want one short description of a store that any failed check can append. `DescribeDMStore` takes a `ReferenceDM&`, because `GetDM()` is not const, and builds a line with the size, the live pixels in decimal, and three booleans: external map set, merged and valid. The loop variable is an `int`, so the stream writes 44 and not a comma. The function only reads the store, and it lives in an unnamed namespace because it serves these tests alone.

I stream the text into the assertions and do not use `SCOPED_TRACE`. A trace would be composed when the scope is entered, whether or not anything fails, and it would show the store as it was at that moment, while these tests change the store between checks. The operands after `<<` on an assertion are evaluated only when that assertion fails, so the text shows the state just after the failed check, and a passing run never builds it. Teaching GoogleTest to print a `ReferenceDM` would not help, because the checks compare pixels and booleans, not whole stores.

Take a reload that restores the merged flag but loses the valid flag. Today the combined expression is false and that is all the output says. With two separate checks, the one on `IsMerged()` passes and the one on `IsValid()` fails with "store 2x2: live map [1 0 9 17], external map set true, merged true, valid false". The reader sees at once that the pixels, the external map and the merged flag came back, so the search narrows to the valid flag.

A second example is the wrap-around sum, where the live map must end as 44, 3, 1. If the addition clamped at 255, the comparison would fail as it does now, but it would also carry "store 3x1: live map [255 3 1], external map set true, merged true, valid false". That says that the merge took place and only the arithmetic is wrong. If the merge had been skipped altogether, the same line would show the live map still at 200 0 1 with merged false.

Splitting the combined check does not change what is required: both flags must still be true, and the test still continues after a failure because both parts stay `EXPECT_TRUE`. The expected pixels stay as they are, and so does the `ASSERT_TRUE` on `loaded.LoadMergeDM(image)`, which only gains the text. There it is useful because `LoadMergeDM` returns false when no external map is set, and the description states whether one is.

The external map appears only as set or not set. `ReferenceDM` offers no getter for its pixels, and the one way to read them is `LoadMergeDM`, which also alters the live map, so a diagnostic must not call it. The description needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the description itself, since it decides no result.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace orvane::test;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// The state of a store as text for the message of a failed check, its pixels as decimal numbers:
+// "store 3x1: live map [200 0 1], external map set false, merged false, valid false".
+std::string DescribeDMStore(ReferenceDM& store) {
+    const ImagePtr<unsigned char> live = store.GetDM();
+    std::ostringstream text;
+    text << std::boolalpha << "store " << live->GetWidth() << "x" << live->GetHeight()
+         << ": live map [";
+    const char* separator = "";
+    for (const int pixel : Pixels(live)) {
+        text << separator << pixel;
+        separator = " ";
+    }
+    text << "], external map set " << store.HasExternalDM() << ", merged " << store.IsMerged()
+         << ", valid " << store.IsValid();
+    return text.str();
+}
+
+}  // namespace
 
 // Without an external map, LoadMergeDM returns false and leaves both images alone; a size mismatch
 // throws. Once one is set, merging copies its pixels and properties into the image and adds it
@@ -21,8 +45,8 @@
     auto image = MakeImage<unsigned char>(3, 1, {7, 7, 7});
     EXPECT_FALSE(store.LoadMergeDM(image));  // no external map yet: nothing changes
     EXPECT_EQ(Bytes({7, 7, 7}), Pixels(image));
-    EXPECT_EQ(Bytes({200, 0, 1}), Pixels(live));
-    EXPECT_FALSE(store.IsMerged());
+    EXPECT_EQ(Bytes({200, 0, 1}), Pixels(live)) << DescribeDMStore(store);
+    EXPECT_FALSE(store.IsMerged()) << DescribeDMStore(store);
     EXPECT_THROW(store.LoadMergeDM(MakeImage<unsigned char>(3, 2)), ReferenceException);
 
     auto external = MakeImage<unsigned char>(3, 1, {100, 3, 0});
@@ -32,12 +56,13 @@
     EXPECT_TRUE(store.LoadMergeDM(image));
     EXPECT_EQ(Bytes({100, 3, 0}), Pixels(image));
     EXPECT_EQ("factory", image->GetProperty<std::string>("origin"));
-    EXPECT_EQ(Bytes({44, 3, 1}), Pixels(live));  // 300 keeps its low byte
-    EXPECT_TRUE(store.IsMerged());
+    // 300 keeps its low byte
+    EXPECT_EQ(Bytes({44, 3, 1}), Pixels(live)) << DescribeDMStore(store);
+    EXPECT_TRUE(store.IsMerged()) << DescribeDMStore(store);
 
     EXPECT_THROW(store.SetExternalDM(MakeImage<unsigned char>(3, 2)), ReferenceException);
     store.SetExternalDM(nullptr);
-    EXPECT_FALSE(store.HasExternalDM());
+    EXPECT_FALSE(store.HasExternalDM()) << DescribeDMStore(store);
 }
 
 // Save writes the live map, the external map and the merged and valid flags to dm.fxd; a second
@@ -51,18 +76,19 @@
     saved.SetValid(true);
     saved.Save();
     loaded.Load();
-    EXPECT_EQ(Bytes({1, 0, 9, 17}), Pixels(loaded.GetDM()));
-    EXPECT_TRUE(loaded.IsMerged() && loaded.IsValid());
+    EXPECT_EQ(Bytes({1, 0, 9, 17}), Pixels(loaded.GetDM())) << DescribeDMStore(loaded);
+    EXPECT_TRUE(loaded.IsMerged()) << DescribeDMStore(loaded);
+    EXPECT_TRUE(loaded.IsValid()) << DescribeDMStore(loaded);
     auto image = MakeImage<unsigned char>(2, 2);
-    ASSERT_TRUE(loaded.LoadMergeDM(image));
+    ASSERT_TRUE(loaded.LoadMergeDM(image)) << DescribeDMStore(loaded);
     EXPECT_EQ(Bytes({0, 4, 0, 0}), Pixels(image));
 
     // A store without an external map saves one image; loading it drops the old one.
     ReferenceDM(2, 2, "dm.fxd").Save();
     loaded.Load();
-    EXPECT_FALSE(loaded.HasExternalDM());
-    EXPECT_FALSE(loaded.IsMerged());
-    EXPECT_EQ(Bytes({0, 0, 0, 0}), Pixels(loaded.GetDM()));
+    EXPECT_FALSE(loaded.HasExternalDM()) << DescribeDMStore(loaded);
+    EXPECT_FALSE(loaded.IsMerged()) << DescribeDMStore(loaded);
+    EXPECT_EQ(Bytes({0, 0, 0, 0}), Pixels(loaded.GetDM())) << DescribeDMStore(loaded);
     // A 4x1 store cannot load a file written at 2x2, even though the pixel count is the same.
     EXPECT_THROW(ReferenceDM(4, 1, "dm.fxd").Load(), ReferenceException);
 }
